In the editor crash driver, `draw` holds start-up, the choice of the first step after a kill, cursor movement and painting in one body. The arrow-key movement is the same loop written four times. The choice of the first step computes `next` and then tests it against `offered + 2` to learn which case it was. The driver has to be trusted when a crash test fails, so it should be easy to read. Please remove the repetition and make the resume cases plain. The printed lines, the key presses and their order must stay the same.

The `draw` function does several jobs in one body. After `offerKeptBoards` it reads the title box to find out which step the kept board had got to, prints the "offered" line, decides where to go on and perhaps corrects the title. It then says "ready" and enters the endless loop, which walks the cursor to a cell, paints or clears that cell, and titles the board. None of this is wrong, but the reader has to hold all of it in mind to check any one part.

The clearest repetition is the cursor walk. Four `for` loops differ only in the axis, the direction of the comparison, the increment and the arrow key. A slip in one of them, such as a wrong key or a `<` where `>` belongs, would be hard to spot. It would make the driver draw in the wrong cell, and that would look like a fault in the editor's kept file. I want the rule "press towards the goal until there" to be written once and used for both axes.

The resume logic is awkward in another way. It sets `next` to `offered + 1` or `offered + 2` with a conditional expression, and then compares `next` with `offered + 2` to decide whether to set the title. The second test only recovers the answer to the board comparison made just before it. The comment, "Killed between a step's cell and its title, or after both", covers both outcomes at once, so the reader must work out which number belongs to which case.

I move the resume decision into its own function, `resumeStep`, which returns the step to draw next. Each case then ends with its own return: 1 when nothing was taken back, `offered + 1` when the cells match `boardAfter(offered)`, and `offered + 2` after the title has been set to that of `offered + 1`. The mutable `next` and its second comparison go away, and `draw` keeps a constant `next`. The "ready" line stays in `draw`, directly after the call, so it still follows the "offered" line and any correction of the title.

For the movement I add `pressTowards`, which takes the coordinate by reference, the wanted value and the two keys for that axis. `QPoint::rx()` and `QPoint::ry()` return references to the coordinates, and the present loops already increment through them, so the helper can advance the cursor in place. Jumping with `cursor = cell` after computing a count of presses would also work, but it would separate the tracked position from the keys that produce it. I prefer to keep one press tied to one change of the coordinate.

The walk and the painting always belong to the same step, so I join them in `drawCell`, which takes the window, the cursor and the step number. Folding the title into it as well would be tempting, but the loop calls `processEvents` between the cell and the title, and again after `editingFinished`. Those points are where a kept file can be written with only half a step in it, which is the very case `resumeStep` handles. I leave that sequence in `draw`, where the order of cell, events, title and events can be read at a glance.

A concrete run shows that the keys do not change. For step 1, `cellOfStep` gives (6, 4) and `brushOfStep` gives 1. From the starting cursor (1, 1), the present loops press `Right` five times and `Down` three times, then key 50, and then call `Zabor_Click`. With the helper, x goes from 1 to 6 with `Right` and y from 1 to 4 with `Down`, followed by the same digit and the same click. Step 4 shows the other direction: the cursor stands at (16, 10) after step 3 and the cell is (4, 13), so both forms press `Left` twelve times and then `Down` three times.

The resume cases can be checked the same way. Suppose the restored title names step 7. If the cells equal those of `boardAfter(7)`, the present code sets `next` to 8 and leaves the title alone, and `resumeStep` returns 8 without touching the title. If the cells differ, the present code sets `next` to 9 and titles the board as step 8, and the new function does the same before it returns 9. In both cases the "offered" line carries 7 and the hash of the cells with the title as it was restored, because it is printed before any correction.

There are a few edges to keep. When a coordinate is already at its goal, the present loops press nothing, and the `coordinate != wanted` condition does the same. The direction is fixed before the loop starts, which is safe because each press moves the coordinate by exactly one and so cannot pass the goal. If step `offered + 1` happens to leave the cells as they were, the boards compare equal and that step is simply drawn again, as it is today. I also include `QPoint` directly, since it is now part of a function's signature in this file.

No new test is needed, because the driver is itself part of a test, and that test probably reads the "offered" and "ready" lines. What should be pinned down is what already matters: the form of those two lines, their order, and that the offered hash belongs to a board the driver had drawn. The existing crash test should pass without any change to it, and I would still run it, because the point of this work is that nothing outside the file can tell the difference.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QLineEdit>
+#include <QPoint>
 
 #include <cstdio>
 
@@ -28,9 +29,49 @@
     std::fflush(stdout);
 }
 
+// Presses one arrow key of an axis until the cursor's coordinate on it is the wanted one.
+void pressTowards(EditorWindow &window, int &coordinate, int wanted, int keyBack, int keyForth)
+{
+    const int step = coordinate < wanted ? 1 : -1;
+    for (; coordinate != wanted; coordinate += step)
+        window.Picture1_KeyDown(step > 0 ? keyForth : keyBack);
+}
+
+// The first half of step k: the cursor goes to its cell, which is painted or cleared.
+void drawCell(EditorWindow &window, QPoint &cursor, int k)
+{
+    const QPoint cell = drawing::cellOfStep(k);
+    pressTowards(window, cursor.rx(), cell.x(), VirtualKey::Left, VirtualKey::Right);
+    pressTowards(window, cursor.ry(), cell.y(), VirtualKey::Up, VirtualKey::Down);
+    const int brush = drawing::brushOfStep(k);
+    if (brush < 0) {
+        window.Picture1_KeyDown(VirtualKey::Space);
+    } else {
+        window.Picture1_KeyDown(VirtualKey::Digit1 + brush);
+        window.Zabor_Click();
+    }
+}
+
 QByteArray hashOf(const Grid &cells, const QString &title)
 {
     return QCryptographicHash::hash(levelFileBytes(cells, title), QCryptographicHash::Sha1).toHex();
+}
+
+// Says which board was taken back, if any, and returns the step to draw next.
+int resumeStep(const EditorWindow &window, QLineEdit *title)
+{
+    const int offered = drawing::stepOfTitle(title->text());
+    if (offered < 0) {
+        say("offered none");
+        return 1;
+    }
+    const Grid &cells = window.board().Cells;
+    say("offered " + QByteArray::number(offered) + ' ' + hashOf(cells, title->text()));
+    if (cells == drawing::boardAfter(offered).Cells)
+        return offered + 1;
+    // Killed between the next step's cell and its title: only the title is still to do.
+    title->setText(drawing::titleOfStep(offered + 1));
+    return offered + 2;
 }
 
 int draw(const QDir &folder)
@@ -43,37 +84,12 @@
     window.offerKeptBoards();
     auto *title = window.findChild<QLineEdit *>(QStringLiteral("txtVal"));
 
-    int next = 1;
-    const int offered = drawing::stepOfTitle(title->text());
-    if (offered < 0) {
-        say("offered none");
-    } else {
-        say("offered " + QByteArray::number(offered) + ' ' + hashOf(window.board().Cells, title->text()));
-        // Killed between a step's cell and its title, or after both.
-        next = window.board().Cells == drawing::boardAfter(offered).Cells ? offered + 1 : offered + 2;
-        if (next == offered + 2)
-            title->setText(drawing::titleOfStep(offered + 1));
-    }
+    const int next = resumeStep(window, title);
     say("ready");
 
     QPoint cursor(1, 1); // the cursor of a new window
     for (int k = next;; ++k) {
-        const QPoint cell = drawing::cellOfStep(k);
-        for (; cursor.x() < cell.x(); cursor.rx()++)
-            window.Picture1_KeyDown(VirtualKey::Right);
-        for (; cursor.x() > cell.x(); cursor.rx()--)
-            window.Picture1_KeyDown(VirtualKey::Left);
-        for (; cursor.y() < cell.y(); cursor.ry()++)
-            window.Picture1_KeyDown(VirtualKey::Down);
-        for (; cursor.y() > cell.y(); cursor.ry()--)
-            window.Picture1_KeyDown(VirtualKey::Up);
-        const int brush = drawing::brushOfStep(k);
-        if (brush < 0) {
-            window.Picture1_KeyDown(VirtualKey::Space);
-        } else {
-            window.Picture1_KeyDown(VirtualKey::Digit1 + brush);
-            window.Zabor_Click();
-        }
+        drawCell(window, cursor, k);
         QCoreApplication::processEvents();
         title->setText(drawing::titleOfStep(k));
         Q_EMIT title->editingFinished();
